When the browser refuses a localStorage write or wipe, for example because the quota is used up or storage is blocked, Flush still treats the change as saved. The value stays right in memory, but no later Flush tries it again unless the game sets the same key once more, so progress is silently gone after a reload. A change that the browser refuses should stay pending and be attempted again at the next Flush, with the newest value. If a wipe is refused, the values set after it should wait until the wipe succeeds.

Flush is the point where settings leave memory, and at present it cannot tell whether they arrived. Both emberlane_storage_write and emberlane_storage_remove_all are declared void, and both end in an empty catch. If setItem or removeItem throws, the exception is swallowed in script and the C++ side learns nothing. Flush then sets wiped_ to false and calls dirty_.clear() regardless of the outcome.

This matters because dirty_ is the only record of what storage still lacks. Once a key leaves that set, only another Store of the same key brings it back. A volume slider may be moved again, but a value that is set once, such as a completed level, probably is not. The base class says that a value set in memory reaches persistent storage at the next Flush, and the store's own header says that a closed tab keeps everything that was flushed. A refused write breaks that quietly, although a later attempt could well succeed.

Take an example where the quota is full. The game calls Set("level", 7) and then Flush. Today setItem throws, the catch discards the exception, and dirty_ becomes empty. The player then frees some space and the game calls Flush again, but the loop has no keys to visit, so "emberlane:level" is never created. With the change, the first Flush leaves "level" in dirty_, and the second one writes 7.

The missing piece is a result from script. I let both functions return an int, 1 when the work is done and 0 when an exception was caught. An int passes through EM_JS without any conversion, and the try blocks already separate the two outcomes. The catch still keeps the exception away from the C++ side, so a blocked storage remains harmless to the running game.

In Flush, each key in dirty_ should then be judged by itself. A key whose write returns 1 is erased from the set, and a key whose write returns 0 stays. I do not want to stop at the first refusal. With a full quota, one new entry may be too large while an overwrite of an existing entry still fits, and today's loop does try every key. Since the loop now erases while iterating, it has to use the iterator that erase returns. A key with no entry in values_ has nothing to write, so it is erased as well and cannot linger.

The wipe needs more care than the writes. If emberlane_storage_remove_all returns 0, wiped_ must remain true so that the wipe is repeated. It would then be wrong to carry on with the writes. Any key that was written successfully would leave dirty_, and the repeated wipe would delete its entry from storage with nothing left to restore it. So Flush returns at once when the wipe fails, and dirty_ keeps every key that was stored since EraseAll.

A second example shows this. Storage holds "emberlane:volume" as "80", and the game calls DeleteAll, then Set("volume", 50), then Flush while storage access throws. Today wiped_ becomes false and dirty_ becomes empty, so the old 80 is still in storage and nothing is left to replace it. With the change, wiped_ stays true and "volume" stays in dirty_. The next Flush that gets access removes the old entry and then writes 50.

A wipe can also fail halfway, after some of the keys in doomed are already removed. Returning 0 is still the right answer, because the next attempt gathers whatever prefixed keys remain and removes those. Nothing has to remember how far the first attempt came.

Store and EraseAll need no new logic, but leftover keys make their behaviour worth stating. dirty_ holds only keys, and Flush reads the value from values_ when it writes. If "level" was refused with 7 and is then set to 8, the set still contains it once and the next Flush writes 8. EraseAll clears dirty_, so a write that was refused before a wipe is dropped together with the writes that were never attempted. That is correct, because the wipe makes both obsolete. I extend the comments in those two places to say so.

I considered retrying straight away inside Flush, but a full quota or a blocked storage rarely changes within one call. A timer would make the store touch localStorage outside construction and Flush, which the comment at the top of the file rules out. Reporting the failure to the caller would mean changing the return type of Flush in the base class, and every backend would have to follow. Keeping the change pending uses the two members that already exist, and Flush stays void.

The cost is that a browser with storage permanently blocked sees fresh attempts at every Flush instead of only for newly set keys. The number of write attempts is bounded by the number of distinct keys the game has set, because dirty_ is a set, and a pending wipe costs a single failed call. That is acceptable as long as Flush is not called every frame, which is probably the case but should be checked. When every call succeeds, the order of wipe and writes and the final state of dirty_ and wiped_ are the same as today.

Tests should replace localStorage with a fake that can be told to throw. One case refuses a single key and checks that the other keys are written in the same Flush and the refused one in the next. Another sets a newer value between the two calls and expects only that value in storage. A third refuses the wipe, checks that no write is made in that Flush, and then expects the next one to leave just the values set after DeleteAll. A last case calls DeleteAll after a refused write and checks that the refused value never appears in storage.

@@ -2,7 +2,9 @@
  * Serves settings from an in-memory map and touches localStorage only at construction and in
  * Flush. The constructor takes all prefixed entries across from script as one JSON text and keeps
  * those that are 32-bit integers. Store and EraseAll change only memory and note what changed;
- * Flush then applies a wipe first and the changed keys after it.
+ * Flush then applies a wipe first and the changed keys after it. The browser may refuse either,
+ * because the quota is used up or storage is switched off. What it refuses stays noted and is
+ * tried again at the next Flush.
  */
 #include "app/web/LocalStorageSettingsStore.hpp"
 
@@ -29,10 +31,19 @@
     stringToUTF8(text, ptr, n);
     return ptr;
 });
-EM_JS(void, emberlane_storage_write, (const char* prefix, const char* key, int value), {
-    try { localStorage.setItem(UTF8ToString(prefix) + UTF8ToString(key), String(value)); } catch (e) {}
+// Returns 1 once the entry is in storage and 0 if the browser refused it; an older entry under the
+// same key is then still there.
+EM_JS(int, emberlane_storage_write, (const char* prefix, const char* key, int value), {
+    try {
+        localStorage.setItem(UTF8ToString(prefix) + UTF8ToString(key), String(value));
+        return 1;
+    } catch (e) {
+        return 0;
+    }
 });
-EM_JS(void, emberlane_storage_remove_all, (const char* prefix), {
+// Returns 1 once no prefixed entry is left and 0 if the browser refused. Some entries may be gone
+// even then; calling again removes the rest.
+EM_JS(int, emberlane_storage_remove_all, (const char* prefix), {
     try {
         const p = UTF8ToString(prefix);
         // Keys are gathered before any is removed, because removing one inside the index loop
@@ -43,7 +54,10 @@
             if (k && k.startsWith(p)) doomed.push(k);
         }
         doomed.forEach((k) => localStorage.removeItem(k));
-    } catch (e) {}
+        return 1;
+    } catch (e) {
+        return 0;
+    }
 });
 // clang-format on
 
@@ -80,28 +94,35 @@
     auto it = values_.find(key);
     if (it == values_.end()) it = values_.emplace(std::string(key), value).first;
     else it->second = value;
+    // A key that the last Flush could not write is in the set already. Only the key is kept there,
+    // so the next Flush writes this newest value and not the refused one.
     dirty_.insert(it->first);
 }
 
 void LocalStorageSettingsStore::EraseAll() {
     values_.clear();
-    // Writes queued before the wipe are dropped with it; keys stored afterwards become dirty
-    // again.
+    // Writes queued before the wipe are dropped with it, also those that an earlier Flush could
+    // not make; keys stored afterwards become dirty again.
     dirty_.clear();
     wiped_ = true;
 }
 
 void LocalStorageSettingsStore::Flush() {
-    // The wipe must precede the writes, or it would delete values stored since EraseAll.
+    // The wipe must precede the writes, or it would delete values stored since EraseAll. For the
+    // same reason the writes wait when the wipe is refused: the next Flush repeats it.
     if (wiped_) {
-        emberlane_storage_remove_all(kPrefix);
+        if (emberlane_storage_remove_all(kPrefix) == 0) return;
         wiped_ = false;
     }
-    for (const std::string& key : dirty_) {
-        auto it = values_.find(key);
-        if (it != values_.end()) emberlane_storage_write(kPrefix, key.c_str(), it->second);
+    for (auto key = dirty_.begin(); key != dirty_.end();) {
+        auto it = values_.find(*key);
+        const bool refused = it != values_.end() &&
+                             emberlane_storage_write(kPrefix, key->c_str(), it->second) == 0;
+        // A refused key stays dirty for the next Flush. The others are still tried, since an
+        // overwrite may fit where a new entry does not.
+        if (refused) ++key;
+        else key = dirty_.erase(key);
     }
-    dirty_.clear();
 }
 
 } // namespace emberlane
